When one of the tests for handset names, the error box or file times fails, the report often hides the reason. A name wrongly refused gives two Booleans without the message, a failed file-time call omits its error number, and a wrong icon or button set is at best a bare number. A temporary folder that could not be created is not noticed where it happens, and shows up later as a misleading failure or not at all. Failures in these places should state their cause, so a broken run can be understood from its output. What the tests accept must stay the same.

The checks in this test are right about what they demand, but several of them throw away the information that explains a failure. SafeLocalPath returns a Boolean and fills path and error, cFileSystemTimes keeps an error number, and QFile and QTemporaryDir both have an errorString. When one of these fails unexpectedly, the test looks at the Boolean result at most, so the cause is known inside the process and never reaches the output.

The clearest example is the comparison of SafeLocalPath with ok. Suppose the name a.jpg, which should be accepted, were refused after a change in the program. The present QCOMPARE reports an actual false against an expected true, and stops there. With the new check the report also contains an empty path and the German refusal text with the name in it. If a name is wrongly accepted instead, the report contains the path that was built from it.

The checks on the parts of the refusal text have the same flaw. QVERIFY on error.startsWith or error.endsWith reports that the expression was false, but not what error contained. A changed wording therefore sends me to the debugger to read one string. I keep both conditions and pass the two output strings along as the description. The neighbouring isEmpty checks become comparisons with an empty QString, because QCOMPARE prints an unexpected value by itself. QString treats null and empty as equal there, so the condition does not change.

Printing the path needs some care. This test passes in names with control characters and direction overrides, and a wrongly accepted name would carry them straight into the terminal or the log. Plain qPrintable would therefore be a poor choice for these strings. QTest::toString for a QString returns a quoted and escaped form, which is also what QCOMPARE uses for its output. It allocates the buffer with new[], so I hold it in a std::unique_ptr<char[]> and include the memory header for that.

The order of evaluation matters as well. It is tempting to put the call and the description into one QVERIFY2, but I do not want to rely on the macro evaluating the statement before the description. If the description came first, it would show the strings or the error number from before the call. So each call that produces its own explanation first stores its result in a local bool, and QVERIFY2 then looks at that bool. This applies to SafeLocalPath, QFile::open, setFile and setDateLastModified.

The temporary folder is a separate cause of confusion. None of the three tests that create a QTemporaryDir asks whether that worked. When it fails, path() is empty. In safePath the folder argument then becomes "/sub/../", and the expected path for a.jpg becomes "/a.jpg". Both sides are built from the same empty string, so the comparison probably still succeeds, although the test never had a folder of its own.

In fileTimes the same failure has a different effect. filePath returns an empty string for an invalid temporary folder, so the first setFile probably fails just as the test expects, and the trouble appears only when the file is opened. The reader then looks at the wrong line. Checking dir.isValid() directly after the declaration, with dir.errorString() as the description, stops each of the three tests at the real cause.

Later in fileTimes, opening the file, choosing it and setting its date are bare QVERIFY calls. If setFile refused the existing file with error 75, the present report would only say that times.setFile(file) returned false. The new report adds "error 75, path/file access error". The header gives 53 and 75 their meanings, so I print those words next to the numbers. Any other value appears as the number alone, so the helper invents no meaning for it.

I leave the expected failures in fileTimes alone. The final check with an invalid QDateTime expects false and then compares lastError with ErrPathFileAccess. If that call wrongly succeeded, there would be no fresh error to report, and if it failed for another reason, QCOMPARE would already print both numbers. A description would add nothing there.

The error box has the smallest gap, but it is still awkward. box.icon and box.buttons are scoped enumerations without Qt meta information, so a failed QCOMPARE gives at best their underlying numbers. If ErrMsg used the critical icon, the report would read 3 against 2, and somebody would have to count through the enumeration in the header. With names it reads Icon::Critical against Icon::Exclamation.

Qt Test has an extension point for exactly this: a toString function in the namespace of the type, which QCOMPARE finds by argument-dependent lookup. I prefer that to casting both sides to int, which would fix the report at numbers, and to comparing text by hand, which would weaken the type check. Because these overloads are not templates, they win over the generic template for an exact match. They return qstrdup copies, since the framework frees the result with delete[].

The two overloads cover all five icons and all five button sets that the message box header defines. After each switch there is still a return for a value outside the enumeration, so a broken cast in the program does not run off the end of the function. The functions are inline and live only in this test. I see no reason to put them into the program's own header, because only the test output needs them.

For the other two helpers an unnamed namespace is enough. One joins path and error, and safePath and refusedNameShown both use it. The other describes the state of a cFileSystemTimes object and serves the two file-time calls that are expected to succeed. Writing the descriptions out at each call would repeat the escaping and the meaning of the numbers, and the copies could drift apart.

With the program as it stands, these tests should pass as before, since the conditions on the program's results stay the same. The one new demand is a usable temporary folder, which the tests need anyway. The failure paths cannot be pinned down by another test here without making a check fail on purpose. What I would check by hand is one deliberate mismatch for each kind, for instance a wrong expected icon and a flipped ok value, and then read the output.

@@ -3,12 +3,75 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "clsmmc.h"
 #include "filesystemtimes.h"
 #include "msgbox.h"
 #include "obexrecodes.h"
 #include "safepath.h"
+
+// QCOMPARE prints its values through toString and finds these two through the namespace of the
+// enumerations. Without them a failed comparison gives at best the numbers. The caller frees the
+// text with delete[], hence qstrdup.
+namespace MsgBox {
+
+inline char* toString(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return qstrdup("Icon::None");
+    case Icon::Information:
+        return qstrdup("Icon::Information");
+    case Icon::Exclamation:
+        return qstrdup("Icon::Exclamation");
+    case Icon::Critical:
+        return qstrdup("Icon::Critical");
+    case Icon::Question:
+        return qstrdup("Icon::Question");
+    }
+    return qstrdup("unknown icon");
+}
+
+inline char* toString(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return qstrdup("Buttons::Ok");
+    case Buttons::OkCancel:
+        return qstrdup("Buttons::OkCancel");
+    case Buttons::YesNo:
+        return qstrdup("Buttons::YesNo");
+    case Buttons::YesNoCancel:
+        return qstrdup("Buttons::YesNoCancel");
+    case Buttons::RetryCancel:
+        return qstrdup("Buttons::RetryCancel");
+    }
+    return qstrdup("unknown buttons");
+}
+
+} // namespace MsgBox
+
+namespace {
+
+// What SafeLocalPath left in its output arguments, for the report of a failed check. A name that
+// was accepted by mistake may hold control characters, so both texts are printed in the escaped
+// form of QTest.
+QByteArray PathAndError(const QString& path, const QString& error) {
+    const std::unique_ptr<char[]> shownPath(QTest::toString(path));
+    const std::unique_ptr<char[]> shownError(QTest::toString(error));
+    return QByteArray("path ") + shownPath.get() + ", error " + shownError.get();
+}
+
+// The error number of the last failed call, with its meaning where it has one.
+QByteArray FileTimesError(const cFileSystemTimes& times) {
+    QByteArray text = "error " + QByteArray::number(times.lastError());
+    if (times.lastError() == cFileSystemTimes::ErrFileNotFound)
+        text += ", file not found";
+    else if (times.lastError() == cFileSystemTimes::ErrPathFileAccess)
+        text += ", path/file access error";
+    return text;
+}
+
+} // namespace
 
 // The slots ending in _data fill the tables for the tests of the same name; errorBox and fileTimes
 // run once without one. Message texts are compared character for character, so a change of wording
@@ -144,6 +207,7 @@
                  "werden, um die Kommunikation mit dem Telefon erneut aufzubauen. Taucht der "
                  "Fehler danach immer noch sofort wieder auf, muß das Telefon einmal aus- und "
                  "wieder eingeschaltet und Korvo neu gestartet werden."));
+    // If one of the next two checks fails, the toString functions above name the values.
     QCOMPARE(box.icon, MsgBox::Icon::Exclamation);
     QCOMPARE(box.buttons, MsgBox::Buttons::Ok);
     QCOMPARE(box.title, QStringLiteral("Korvo"));
@@ -202,24 +266,30 @@
     QFETCH(QString, name);
     QFETCH(bool, ok);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path, error;
     // The folder is given with a detour through "sub", which does not exist. The path must still
     // come out as the plain folder, so the cleaning works on the text and does not ask the file
     // system.
-    QCOMPARE(SafeLocalPath(dir.path() + QStringLiteral("/sub/../"), name, path, error), ok);
+    const bool accepted =
+        SafeLocalPath(dir.path() + QStringLiteral("/sub/../"), name, path, error);
+    // The call stands on its own line so that the report shows the texts it has set.
+    QVERIFY2(accepted == ok, PathAndError(path, error).constData());
     // Both functions have to agree on each name, otherwise a caller that asks IsSafeFileName first
     // could be surprised by SafeLocalPath.
     QCOMPARE(IsSafeFileName(name), ok);
     if (ok) {
         QCOMPARE(path, dir.path() + QLatin1Char('/') + name);
-        QVERIFY(error.isEmpty());
+        QCOMPARE(error, QString());
     } else {
         // After a refusal the path is empty, so a caller that misses the return value has no file
         // name to write to.
-        QVERIFY(path.isEmpty());
-        QVERIFY(error.startsWith(QStringLiteral("Der Name \"")));
-        QVERIFY(error.endsWith(QStringLiteral(
-            "\" vom Telefon ist als Dateiname nicht zulässig. Die Datei wird nicht gespeichert.")));
+        QCOMPARE(path, QString());
+        const QByteArray result = PathAndError(path, error);
+        QVERIFY2(error.startsWith(QStringLiteral("Der Name \"")), result.constData());
+        QVERIFY2(error.endsWith(QStringLiteral("\" vom Telefon ist als Dateiname nicht zulässig. "
+                                               "Die Datei wird nicht gespeichert.")),
+                 result.constData());
     }
 }
 
@@ -252,10 +322,12 @@
     QFETCH(QString, name);
     QFETCH(QString, shown);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QString path, error;
     // Each row must hold a name that is refused, since the error text is set for those and stays
     // empty for accepted names.
-    QVERIFY(!SafeLocalPath(dir.path(), name, path, error));
+    const bool accepted = SafeLocalPath(dir.path(), name, path, error);
+    QVERIFY2(!accepted, PathAndError(path, error).constData());
     // The expected text is joined with + so that a %1 in the name is left alone here too.
     QCOMPARE(error, QStringLiteral("Der Name \"") + shown +
                         QStringLiteral("\" vom Telefon ist als Dateiname nicht zulässig. Die "
@@ -264,6 +336,7 @@
 
 void TestObexTexts::fileTimes() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("f.bin"));
     cFileSystemTimes times;
     // The file has not been created yet, so choosing it must fail and leave the matching error
@@ -273,13 +346,16 @@
     QFile f(file);
     // Opening for writing creates the empty file. It is closed again before its time is set, so
     // that no open handle touches the time afterwards.
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     f.close();
-    QVERIFY(times.setFile(file));
+    const bool chosen = times.setFile(file);
+    QVERIFY2(chosen, FileTimesError(times).constData());
     // The stamp has no milliseconds, because file systems differ in how finely they store times
     // and the comparison below is exact.
     const QDateTime stamp(QDate(2005, 6, 7), QTime(8, 9, 10));
-    QVERIFY(times.setDateLastModified(stamp));
+    const bool stamped = times.setDateLastModified(stamp);
+    QVERIFY2(stamped, FileTimesError(times).constData());
     QCOMPARE(times.DateLastModified(), stamp);
     // An invalid date is refused with an error of its own, different from the one for a missing
     // file.
